While an impedance measurement runs, the curve passed to the `ImpedanceWatch.measured` listener can contain points from an earlier measurement above the reported index. A listener installed partway through a sweep also gets a curve whose earlier points were never filled in for this measurement. Reading that curve up to its terminating zero frequency is therefore unreliable.

The curve passed to the listener should hold the current measurement's impedance from the first point to the reported index, and zero points above it, whenever the listener was installed. Final results and the order of the notifications must stay as they are.

`WatchStep` is the step hook during an impedance sweep. After each measured point it converts the reading to ohms, stores the result in a function-local static curve named `known`, and passes that whole curve with the index to `ImpedanceWatch.measured`. The static is never cleared, and the comment above it admits that points above `index` may be left from an earlier sweep.

That conflicts with how curves work in this program. `curve_point.h` says that the first point with frequency 0 ends the data, and a listener receives a `const CurvePoint*` that looks like any other curve. A listener that follows the convention runs past the newest point into old data. Only a listener that stops at `index` is safe today.

There is a second gap in the same function. It returns at once when `ImpedanceWatch.measured` is null, before anything is stored. If a listener is installed partway through a sweep, the points measured before that moment are missing from `known`. They are either zero, because the static starts that way, or values from a previous measurement. In the first case the curve appears empty, since its first frequency is 0.

Two internal-mode measurements show the first problem. Suppose the earlier one stored four points, at indices 0 to 3, and a new one has just measured index 0 with a ratio of 0.5. `RatioToImpedance` gives 0.5 * 100.1 / (1 - 0.5), which is 100.1 ohms, and that value is stored correctly. Today the listener also finds the three old points at indices 1 to 3 behind it. With the new behaviour index 1 has frequency 0, so the curve ends after the one point that is known.

For the second problem, take the first measurement of a run in constant-current mode, with readings A = 3 and V = 2 and a reference of 1000 ohms at every point, and a listener installed just before index 3 is reported. Today index 3 holds 2000 ohms, while indices 0 to 2 are still zero. With the new behaviour all four points hold 2000 ohms at their own frequencies, and the zero points start at index 4.

I move the static out of `WatchStep` to namespace scope as `LiveCurve`, so that `SweepImpedance` can clear it when a measurement starts. It has to remain separate from the caller's curve, because the raw readings there are still needed for the final conversion. The clear belongs next to the assignment to `Current`, as that is where the state of a new measurement is set up. It also comes before the branch on `mode`, so internal and two-channel measurements both pass through it.

An alternative is to write a single zero frequency at `index + 1` on each step. It would fit, since a sweep measures at most 535 of the 536 points, and it would satisfy a reader that stops at the terminator. However, it leaves old values beyond the terminator for any listener that scans the full array, and it does nothing for points missing below the index. Clearing 6432 bytes once per measurement is simple and costs next to nothing compared with a sweep.

Clearing inside `WatchedSweep` would also be possible, but it is the wrong level, because that function runs once per channel. In the two-channel modes the channel A pass returns early and adds nothing to the live curve, so one clear per measurement is enough. That early return must stay: channel A alone does not determine an impedance, and the listener must not be called during that pass.

To serve a late listener, the conversion has to happen whether or not anyone is listening, and only the call itself depends on the pointer. This means a run without a listener now does a few complex operations per point that it used to skip. The benchmark and the batch tool probably run this way, but the extra arithmetic should be small next to capturing and analysing each point. I accept that cost rather than rebuild the missing points when a listener appears, which would need a second path through the raw data.

The per-point arithmetic moves into a helper, `LivePoint`, which returns the converted point. In internal mode it starts from the newest reading. In the other modes it starts from the channel A point at the same index and combines it with the newest reading, so the reported frequency is still channel A's. The formulas and the treatment of any mode other than constant voltage as constant current are the same as in the present `WatchStep`, so the value reported at `index` does not change.

The raw channel A readings must still survive until the second sweep ends, because `LivePoint` reads them through `Current.channelA`. The final conversion therefore stays where it is, and only the name in the comment above it needs to follow the move. The comment at the top of the file should also count `LiveCurve` among the shared state, since the rule that one measurement must finish before the next starts now protects it too. I do not clear the curve at the end, so a listener that kept the pointer can still read the finished measurement until the next one begins.

A test should run a fine sweep and then a coarser one with a listener installed, and check at each call that the points above `index` have frequency 0 and the points up to it do not. A second test should install the `measured` listener from the `measuring` callback after several points and check that its first call already has the earlier ones. Both are worth running in internal mode and in one two-channel mode. In the two-channel case the listener should go in during pass 1, as installing it during pass 0 misses nothing. Comparing the last live curve with the returned curve would confirm that the two conversions agree.

@@ -2,8 +2,10 @@
  * Measures an impedance curve with one or two sine sweeps and converts the raw readings to complex
  * ohms. SweepImpedance records the job in Current, runs each sweep through WatchedSweep and
  * converts the curve in place at the end. During the sweeps WatchStep does the same conversion
- * point by point for the listeners in ImpedanceWatch. Current and the step hook are shared state,
- * so one measurement must finish before the next starts.
+ * point by point into LiveCurve, which holds the points of this measurement alone and is zero
+ * above the newest one, and hands that curve to the listeners in ImpedanceWatch. Current,
+ * LiveCurve and the step hook are shared state, so one measurement must finish before the next
+ * starts.
  */
 #include "impedance/impedance_modes.h"
 
@@ -67,7 +69,7 @@
 
 namespace {
 
-// The sweep in progress, for the step hook.
+// The sweep in progress, for the step hook and the live curve.
 struct SweepInProgress {
   uint8_t mode = kImpedanceInternal;
   int pass = 0;
@@ -76,31 +78,48 @@
 };
 SweepInProgress Current;
 
+// The impedance known so far in the measurement in progress, as ImpedanceWatch.measured gets it.
+// It is separate from the caller's curve because the raw readings there are still needed for the
+// final conversion.
+ImpedanceCurve LiveCurve;
+
+// Runs once per measurement, before its first sweep, so that the curve always ends after the
+// newest point. The two-channel modes need no second run between their sweeps: channel A adds
+// nothing to the curve.
+void ClearLiveCurve() {
+  std::memset(LiveCurve, 0, sizeof(LiveCurve));
+}
+
+// The newest reading converted to ohms. The two-channel modes combine it with the raw channel A
+// reading at the same index and keep channel A's frequency, as the final conversion does.
+CurvePoint LivePoint(const CurvePoint& reading, int index) {
+  if (Current.mode == kImpedanceInternal) {
+    CurvePoint p = reading;
+    ComplexValue z = ValueOf(p);
+    RatioToImpedance(z);
+    Store(p, z);
+    return p;
+  }
+  CurvePoint p = Current.channelA[index];
+  const ComplexValue a = ValueOf(p);
+  const ComplexValue v = ValueOf(reading);
+  const ComplexValue r = {Current.referenceOhms, 0.0f};
+  Store(p, Current.mode == kImpedanceConstantVoltage ? ConstantVoltageImpedance(a, v, r)
+                                                     : ConstantCurrentImpedance(a, v, r));
+  return p;
+}
+
 void WatchStep(const CurvePoint* points, int index, bool measured) {
   if (!measured) {
     if (ImpedanceWatch.measuring) ImpedanceWatch.measuring(SweepFrequency, Current.pass);
     return;
   }
-  if (ImpedanceWatch.measured == nullptr) return;
   // Channel A alone says nothing about a two-channel impedance yet.
   if (Current.mode != kImpedanceInternal && Current.pass == 0) return;
-  // Converted points go into a separate curve because the raw readings are still needed for the
-  // final conversion. It is not cleared between sweeps, so points above index may be left from an
-  // earlier one.
-  static ImpedanceCurve known;
-  CurvePoint& p = known[index];
-  p = Current.mode == kImpedanceInternal ? points[index] : Current.channelA[index];
-  const ComplexValue v = ValueOf(points[index]);
-  ComplexValue z = ValueOf(p);
-  if (Current.mode == kImpedanceInternal) {
-    RatioToImpedance(z);
-  } else {
-    const ComplexValue r = {Current.referenceOhms, 0.0f};
-    z = Current.mode == kImpedanceConstantVoltage ? ConstantVoltageImpedance(z, v, r)
-                                                  : ConstantCurrentImpedance(z, v, r);
-  }
-  Store(p, z);
-  ImpedanceWatch.measured(known, index);
+  // Stored even without a listener, so that one installed during the sweep still gets the curve
+  // from its first point.
+  LiveCurve[index] = LivePoint(points[index], index);
+  if (ImpedanceWatch.measured) ImpedanceWatch.measured(LiveCurve, index);
 }
 
 void WatchedSweep(float startHz, float stopHz, float ratio, CurvePoint* points, uint8_t channel,
@@ -123,6 +142,8 @@
 void SweepImpedance(CurvePoint* curve, uint8_t mode, float startHz, float stopHz, float ratio,
                     uint8_t speed, float referenceOhms) {
   Current = {mode, 0, curve, referenceOhms};
+  // Not only when a listener is installed: one may still arrive during the sweeps.
+  ClearLiveCurve();
   if (mode == kImpedanceInternal) {
     // Internal mode sets its own generator level; the two-channel modes sweep at the level already
     // set.
@@ -141,7 +162,7 @@
   WatchedSweep(startHz, stopHz, ratio, channelB.data(), 1, padded, speed);
   // Back on the ladder InputRange names for whatever measures next.
   if (padded) SetInputRange(InputRange);
-  // Converting only now keeps channel A raw through the second sweep, where WatchStep reads it by
+  // Converting only now keeps channel A raw through the second sweep, where LivePoint reads it by
   // way of Current.channelA.
   ConvertTwoChannelCurve(curve, channelB.data(), mode, referenceOhms);
   ++ImpedanceSweepsDone;
